With a Chinese, Japanese or Korean input method active, it is easy to type full-width characters such as "１２", or "。" for the decimal point. The number boxes treat such text as no number at all, and a hex byte like "２Ｆ" fails too, although the user sees perfectly good digits. Full-width digits, signs, separators and hex letters should read the same as their plain ASCII counterparts, and "。" should read as ".". Text that works today must keep its value, blanks and signs must still fail in a hex byte, and infinite or NaN text stays no number.

`numberFromText` hands the box text unchanged to `QLocale::system().toDouble`. According to its comment, that conversion trims white space, accepts a sign, exponents and correctly placed group separators, and rejects everything else. Full-width digits fall under "everything else": they are separate code points, U+FF10 to U+FF19, and not ASCII digits in another font. `hexDigitValue` has the same limit, because it compares `c.unicode()` directly with ranges such as `u'0'` to `u'9'`.

Two inputs show the effect. For "１２", `toDouble` sets `ok` to false, so `numberFromText` returns `std::nullopt`; the user sees a twelve in the box and the program sees no number. For the character 'Ｆ', `hexDigitValue` gets U+FF26, which lies far above both `u'9'` and `u'F'`, so it matches neither range. Callers use these functions for station IDs, start IDs and serial-number bytes, which are just the kind of short values somebody types without switching the input method off first.

The full-width forms U+FF01 to U+FF5E follow the order of the printable ASCII characters '!' to '~', so one constant offset of 0xFEE0 converts the whole block. I prefer that to a table of digits and signs. It covers plus, minus, comma, full stop, the exponent letter and the hex letters with one rule, and it lets no new notation through: a full-width percent sign simply becomes '%', which the locale conversion then judges as it would judge the typed ASCII character. The one exception is "。", U+3002, which lies outside the block but is what the full stop key commonly gives in these input methods. It needs its own case and becomes '.'.

The conversion belongs in front of the existing parsing, not in a second attempt after a failure. Mapping first gives a single path, in which the system locale still decides what the separators mean and mixed text such as "１,000" needs no special treatment. Plain ASCII text comes through the mapping unchanged, so its value cannot differ from today. Parsing the digits by hand would be worse, since it would have to repeat the sign, exponent and grouping rules that `QLocale` already applies.

With the mapping in place, "１２" reaches `toDouble` as "12" and gives 12.0, and "２。５" becomes "2.5", which is 2.5 in a Chinese or English locale. In a locale with a decimal comma, "。" means whatever '.' means there, possibly a group separator. That is consistent with pressing the same key without the input method, so I accept it. For the hex case, 'Ｆ' becomes U+0046 before the comparison and falls into the `u'A'` to `u'F'` range.

Some text has to keep failing. A full-width "ｉｎｆ" or "ｎａｎ" now becomes a word that the conversion may recognise, but the `std::isfinite` check after it still turns the result into `std::nullopt`. In a hex byte, a full-width minus becomes '-', which is no hex digit, and the ideographic space U+3000 is outside the mapped block and stays a blank. The comment in `hexByteFromText` should say that both widths of digit are accepted and that blanks and signs fail in either width.

The change reaches beyond the boxes, because the command line's file listing also reads hex fields through `hexByteFromText`. Full-width hex digits will therefore be accepted there as well, which seems harmless, since they can only mean the same byte. The text in a box stays as the user typed it; only the value read from it changes. Any code that uses box text without going through these functions still has to be checked separately.

Tests should pin down "１２" as 12, "－３" as -3, and "２。５" as 2.5 under a locale with a decimal point. For hex bytes, "２Ｆ" and "２ｆ" should give 0x2F, while "－１" and a text containing U+3000 should give `std::nullopt`. The full-width "ｉｎｆ" should stay no number. A few plain ASCII inputs next to these would confirm that existing values do not move.

@@ -18,6 +18,31 @@
     return qint64(whole);
 }
 
+// East Asian input methods can type the printable ASCII characters in a full-width form. These
+// forms, U+FF01..U+FF5E, are in the same order as '!'..'~'. Gives the ASCII character for such a
+// form, '.' for the ideographic full stop (the full stop key of the same input methods), and any
+// other character unchanged.
+char16_t halfWidthUnit(QChar c) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kWidthOffset = kFirstFullWidth - u'!';
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicFullStop)
+        return u'.';
+    if (unit < kFirstFullWidth || unit > kLastFullWidth)
+        return unit;
+    return char16_t(unit - kWidthOffset);
+}
+
+// The same text with each character passed through halfWidthUnit; plain ASCII stays as it is.
+QString halfWidthText(const QString& text) {
+    QString result = text;
+    for (QChar& c : result)
+        c = QChar(halfWidthUnit(c));
+    return result;
+}
+
 QLocale boxLocale() {
     // Digits only, no thousands separators: what we write into a box must read back as a number.
     QLocale locale = QLocale::system();
@@ -26,7 +51,7 @@
 }
 
 int hexDigitValue(QChar c) {
-    const char16_t u = c.unicode();
+    const char16_t u = halfWidthUnit(c);
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'A' && u <= u'F')
@@ -40,9 +65,11 @@
 
 std::optional<double> numberFromText(const QString& text) {
     // QLocale trims surrounding white space, accepts a sign, exponents and correctly placed group
-    // separators ("1,000" in an English or Chinese locale), and rejects everything else.
+    // separators ("1,000" in an English or Chinese locale), and rejects everything else. That
+    // includes full-width digits, signs and separators, so these become ASCII first; what a
+    // separator means is still up to the locale.
     bool ok = false;
-    const double value = QLocale::system().toDouble(text, &ok);
+    const double value = QLocale::system().toDouble(halfWidthText(text), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -92,7 +119,8 @@
 }
 
 std::optional<quint8> hexByteFromText(const QString& text) {
-    // Hex digits only, either case, leading zeros allowed; any blank or sign fails.
+    // Hex digits only, either case, ASCII or full-width, leading zeros allowed; any blank or sign
+    // fails, in either width.
     if (text.isEmpty())
         return std::nullopt;
     int value = 0;
